The objective bar writes every amount out in full, so a score objective in the hundreds of thousands or millions puts six or more digits under its icon, which crowds the neighbouring slots. Amounts of six digits or more should appear in a short form such as 250K or 12M, and this form must never understate what is needed. Smaller amounts should read as they do today.

Both places that write a slot's text use std::to_string on the raw number: Start with objective.amount, and UpdateTargetAmount with the remaining amount. The text therefore grows with the value, and nothing limits its length. That is fine for a few dozen cookies, but a score objective also shows its points here, and slotSpacing defaults to 96 canvas units between the centres of two shown slots. At the default font size of 32, six digits probably already take about that width.

I want the short form to start at 100000, so that up to five digits stay exactly as they are. From there the amount is given in thousands with a "K", and in millions with an "M" once the thousands would need five digits. Shrinking fontSize or widening slotSpacing would also make room. However, the first makes the largest goals the hardest to read, and the second moves every slot because of one long number. Changing only the text leaves the layout alone.

Rounding needs care. Plain integer division turns 125400 into "125K", and a player who reaches 125000 points would then wonder why the slot has no tick. Rounding up gives "126K", which asks for slightly more than is needed but never for less. The cost is largest just above ten million, where 10000001 reads "11M"; I accept that for a label this small. The usual way to round up, adding the unit minus one before dividing, overflows near the int32 limit, so I add one to the quotient when there is a remainder instead.

The choice between the two suffixes has to look at the rounded thousands, not at the raw amount. 9999001 is below ten million, yet it rounds up to 10000 thousands; testing the raw amount would give "10000K", while testing the rounded value gives "10M". Today 250000 is written as "250000", and it becomes "250K". An amount of 30 stays "30", and 99999 stays "99999". The largest int32 value, 2147483647, becomes "2148M", so no positive amount takes more than five characters.

Both writers should share one helper, because otherwise a slot that starts at "101K" for 100001 would jump to "100000" at its first arrival. With the shared helper it goes to "100K", and the next arrival shows "99999". The count itself stays exact: UpdateTargetAmount still decrements the stored number and decides on visibility with amount > 0, so what AmountShown returns does not depend on the text. Tests should pin down 99999, 100000, 125400, 9999001 and the int32 maximum through Start, plus one arrival that crosses from 100000 to 99999.

@@ -14,6 +14,29 @@
 #include "game/turn/objective_kinds.h"
 
 namespace game {
+
+namespace {
+
+// From six digits on an amount is shortened, so that it does not run into the neighbouring slots.
+constexpr int32_t kShortAmountFrom = 100000;
+
+// How many units the amount takes, a begun one counted in full. Adding unit - 1 before dividing
+// would overflow for amounts near the int32 limit.
+int32_t UnitsRoundedUp(int32_t amount, int32_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The amount as a slot writes it: "99999", "126K" for 125400, "12M". The short forms are rounded
+// up, so that a slot never asks for less than its objective does.
+std::string AmountText(int32_t amount) {
+  if (amount < kShortAmountFrom) return std::to_string(amount);
+  int32_t thousands = UnitsRoundedUp(amount, 1000);
+  // Tests the rounded value, so that 9999001 reads "10M" and not "10000K".
+  if (thousands < 10000) return std::to_string(thousands) + "K";
+  return std::to_string(UnitsRoundedUp(amount, 1000000)) + "M";
+}
+
+}  // namespace
 
 // Null when the board's link is empty or holds some other component.
 UITarget* TargetBarOf(const Board& board) {
@@ -59,7 +82,7 @@
     slot.icon->sprite = icon->picture;
     slot.icon->transform().localScale = {icon->scale, icon->scale, 1};
     if (slot.amount) {
-      slot.amount->text = std::to_string(objective.amount);
+      slot.amount->text = AmountText(objective.amount);
       slot.amount->gameObject()->SetActive(true);
     }
     if (slot.tick) slot.tick->gameObject()->SetActive(false);
@@ -92,7 +115,7 @@
   if (amount > 0) amount -= 1;  // an arrival beyond the amount never shows a negative number
   Slot slot = SlotAt(target);
   if (slot.amount) {
-    slot.amount->text = std::to_string(amount);
+    slot.amount->text = AmountText(amount);
     slot.amount->gameObject()->SetActive(amount > 0);
   }
   // Tests for exactly 0, so further arrivals at a finished slot just show the tick again.
